When a second BattleManager awakes in a world while the earlier one is still alive, the earlier one can still disturb the newer match. Its OnDestroy sets the unit registry's AI trait manager to null, even if the newer match has already registered its own, so that opponent loses its trait manager for the rest of the match. The session's Match is already protected against this; the registry should be too. A replaced manager must not start an opponent either, and the registry must never keep a trait manager whose object is gone. A single manager should behave as it does today.

OnDestroy clears two things that outlive the manager: the registry's AI trait manager and the session's Match. Only the second is checked. The comment above that check says that another manager's Awake may already have put itself in the session, and that clearing without the check would drop that one. The same reasoning applies to the registry, because there is one CharacterHolder per world. Yet `SetAITraitManager(nullptr)` runs whoever registered the pointer.

Take manager A and then manager B in one world. B awakes while A is alive, and B's StartOpponent registers B's trait manager. When A is destroyed, the present OnDestroy sets the registry's pointer to null, while `session.Match` correctly stays B. The registry uses that pointer as the opponent's spell caster, so B's opponent probably casts no more spells. Nothing fails loudly, which makes this easy to miss.

Putting the same kind of check around the registry call is necessary but not sufficient. Suppose A has registered its trait manager, B awakes, and A is destroyed before B starts its opponent. With only the check, A would skip the clearing because it is no longer the current manager, and the registry would keep a pointer to a component destroyed with A's object. Today's unconditional clearing at least avoids that. So the replacement itself has to take the old pointer out: when Awake finds a live manager in the slot, it clears the registry before it publishes itself.

There is also the opposite order: B awakes first, and A's StartOpponent runs afterwards. A would register its own trait manager over whatever B has there, and A's guarded OnDestroy would then leave it behind. Skipping just the registration would prevent the dangling pointer, but A would still restart its clock and tell its AI manager to generate enemies in a world that now belongs to B. I therefore make StartOpponent return at the top for a replaced manager. That also covers TutorialAIStart, which calls the same method.

To decide who is current, I compare `BattleManager::Instance(world)` with the manager. `session.Match` would nearly work, but it is a public pointer to an IMatchEnd that other code can set for its own purposes, whereas the slot is private to this file and only Awake writes it. The slot holds a Ref, which expires when its target is gone, so Awake can tell a live predecessor from a dead one. During OnDestroy the component itself still exists, so the comparison still finds the manager when it is current. The existing check on Match stays as it is.

With the new lines, the first example ends differently: B's Awake clears A's pointer, B's StartOpponent registers B's, and A's OnDestroy leaves it in place. In the second example the registry holds null from B's Awake until B registers its own. If B goes first, B's OnDestroy clears its pointer and the slot reads null. A is then still not current, so it cannot register anything that nobody would clean up.

For a single manager nothing changes. Its Awake finds the slot empty or expired and does not touch the registry, its StartOpponent passes the check, and its OnDestroy clears the pointer as before. I make the clearing in Awake conditional on a live predecessor partly for this reason. An unconditional call could create the CharacterHolder earlier than today, and if its constructor draws the spell count from the world's random stream, which I would have to check, that could shift the draws of a replayed match.

A test should put two managers with opponent factories in one world, start the second one's opponent, destroy the first, and then check that a player summon still reaches the second trait manager. Another should destroy the first before the second starts its opponent and summon safely in between. A third should call TutorialAIStart on the replaced manager and expect no clock restart, no generated enemies and no new trait manager. The case of one manager destroyed after its match should stay covered as well.

@@ -4,6 +4,8 @@
  * sets the opponent and the player's side going. ReadyGame has to come before StartOpponent,
  * because it makes the AI manager that StartOpponent tells to generate enemies. The session's
  * game-over flag closes the match: SpawnCharacter and a second GameOver both return on it.
+ * A world plays one manager at a time, the last one to awake. One that was replaced may live on for
+ * a while, but it starts no opponent and leaves the later match's trait manager in the registry.
  */
 #include "game/battle/core/BattleManager.h"
 
@@ -33,6 +35,12 @@
     Engine::Ref<BattleManager> Manager;
 };
 
+// False once a later manager's Awake has taken the world over from `manager`.
+bool IsCurrent(const BattleManager& manager)
+{
+    return BattleManager::Instance(manager.GetWorld()) == &manager;
+}
+
 } // namespace
 
 BattleManager* BattleManager::Instance(Engine::World& world)
@@ -52,7 +60,13 @@
 
 void BattleManager::Awake()
 {
-    GetWorld().GetSystem<ManagerSlot>().Manager = Engine::Ref<BattleManager>(this);
+    Engine::Ref<BattleManager>& current = GetWorld().GetSystem<ManagerSlot>().Manager;
+    // A manager still alive here is being replaced. Its OnDestroy will leave the registry alone from
+    // now on, so its opponent's trait manager has to come out before its object goes.
+    if (current) {
+        CharacterHolder::Instance(GetWorld()).SetAITraitManager(nullptr);
+    }
+    current = Engine::Ref<BattleManager>(this);
     BattleSession::Of(GetWorld()).Match = this;
     // Heroes summoned from now on fight with their skills over this world's registry.
     RegistrySkillLane::Install(GetWorld());
@@ -75,8 +89,12 @@
 
 void BattleManager::OnDestroy()
 {
-    // The opponent's components go with this object; the registry must not call them.
-    CharacterHolder::Instance(GetWorld()).SetAITraitManager(nullptr);
+    // The opponent's components go with this object; the registry must not call them. When this
+    // manager was replaced, the later Awake has already taken its trait manager out, and the one
+    // registered now belongs to the later match.
+    if (IsCurrent(*this)) {
+        CharacterHolder::Instance(GetWorld()).SetAITraitManager(nullptr);
+    }
     // Another manager's Awake may already have put itself in the session; clearing without this
     // check would drop that one.
     if (BattleSession& session = BattleSession::Of(GetWorld()); session.Match == this) {
@@ -133,6 +151,11 @@
 
 void BattleManager::StartOpponent()
 {
+    // The registry is the later match's once this manager is replaced: an opponent started here
+    // would send its enemies into that match and push its trait manager out.
+    if (!IsCurrent(*this)) {
+        return;
+    }
     if (Flow.TimeView != nullptr) {
         Flow.TimeView->Restart();
     }
@@ -140,6 +163,7 @@
     // invincible. With no opponent factory it stays null and the king is set vulnerable.
     if (Flow.Opponent != nullptr) {
         _aiTraitManager = &Flow.Opponent->CreateAITraitManager(GetGameObject());
+        // Taken out again by OnDestroy, or by the Awake of a manager that replaces this one.
         CharacterHolder::Instance(GetWorld()).SetAITraitManager(_aiTraitManager);
     }
     if (_aiManager != nullptr) {
